The check that bad command line options are refused starts the program with the bad option alone. If the program ever accepts one of them by mistake, the test starts an ordinary game: not headless, not on the test's data folder, and with no short limit set. Such a mistake should cost one quick failed case that touches only scratch data, and the failure should show the whole option with its value.

BadOptionsGiveUsageAndStatusTwo passes each `args` straight to `Start`, so the whole command line is, for example, `--frame-time 1`. That is harmless while the program refuses the option with status 2. The test exists for the day it does not, and on that day nothing on the command line says headless, names a data folder or limits the run. The program then probably opens a window on its usual data folder and plays on. The fixture's `Start` adds nothing to the arguments, and its only guard is an alarm after 900 seconds, so one regression can hold the suite for a quarter of an hour and may write to a developer's own saves.

The failure text is weak as well. The status check prints `args[0]`, and two of the cases begin with `--frame-time`, one with the value 0 and one with the value 1. Both print just `--frame-time`, so the reader cannot tell which bound has gone. The usage check names no case at all. A trace holding the joined arguments covers both checks, and a small helper does the joining.

I put the safe arguments in front of every bad one: `--headless`, `--data-dir` with the fixture's `data`, and a limit. I do this in the test rather than in `Start`, because the fixture serves runs that choose their own options, and `--help` should go on being started alone. For most cases the limit is `--frames 3`. The `--seconds 1.7e17` case needs a different one, since a frame count could take the place of the very length being tested, depending on how the program combines the two. There I use `--autopilot --levels 1`, which ends a run at its first result and leaves `--seconds` as the only length given. The bad option goes last, so `--levels 0` still follows a valid command line.

With `--frame-time 1`, the present code runs the program with those two arguments and reports a wrong status as `--frame-time`. The new code runs `--headless --data-dir <data> --frames 3 --frame-time 1`. If the value is refused, the result is status 2 as before. If it is accepted, the run should end after three frames and the trace reads `--frame-time 1`. For `--bogus` the trace is simply `--bogus`, because the helper puts a space only between arguments.

The seven bad options and both expectations stay: status 2, and `--autopilot` somewhere in the error output as the sign that usage follows. The added arguments are valid ones, so the refusal should still come from the bad option. I assume that the program checks these values in the same way in a headless run, which is very likely but worth confirming by running the test. I add no expectation that the data folder stays absent after a refusal, since that depends on when the program creates it.

@@ -22,6 +22,13 @@
 using namespace scenarios;
 namespace fs = std::filesystem;
 using engine::JsonValue;
+
+// The arguments as one line, to name a case in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 TEST_F(ScenarioTest, AFreshInstallStartsAtLevelOne) {
     fs::path report = root / "report.json";
@@ -345,16 +352,24 @@
                          ": 2 level files; play wraps to level 9 once they run out, so at least nine are needed\n");
 }
 
+// Each run is headless, limited and on the test's own data folder, so that an
+// option the program wrongly accepts costs one failed case and not a game
+// played in a window on the usual data folder.
 TEST_F(ScenarioTest, BadOptionsGiveUsageAndStatusTwo) {
-    for (std::vector<std::string> args : {std::vector<std::string>{"--levels", "0"},
-                                          {"--bogus"},
-                                          {"--ads", "maybe"},
-                                          {"--frame-time", "0"},
-                                          {"--frame-time", "1"},
-                                          {"--seconds", "1.7e17"},
-                                          {"--at", "1e300"}}) {
-        Outcome r = Start(args);
-        EXPECT_EQ(r.status, 2) << args[0];
+    const std::vector<std::string> cases[] = {
+        {"--levels", "0"},     {"--bogus"},           {"--ads", "maybe"}, {"--frame-time", "0"},
+        {"--frame-time", "1"}, {"--seconds", "1.7e17"}, {"--at", "1e300"},
+    };
+    for (const std::vector<std::string>& bad : cases) {
+        SCOPED_TRACE(Joined(bad));
+        std::vector<std::string> limit = {"--frames", "3"};
+        // No second length beside the one under test: the first result ends the run.
+        if (bad[0] == "--seconds") limit = {"--autopilot", "--levels", "1"};
+        std::vector<std::string> all = {"--headless", "--data-dir", data.string()};
+        all.insert(all.end(), limit.begin(), limit.end());
+        all.insert(all.end(), bad.begin(), bad.end());
+        Outcome r = Start(all);
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("--autopilot"), std::string::npos) << "usage follows the error";
     }
     Outcome help = Start({"--help"});
